The language list on the settings page does not show which language is in use. Once opened, all its rows look alike, and only the selector above them names the current one. The row of the language in use should stand out in the list, in the current theme's colours, and keep doing so after a pick or a theme change. The selector and the list should also agree when the stored language is applied at start-up while the card already exists. Finally, a list left open should be shut, with the card back at its short height, when the player returns to the page.

The settings card has two places that could tell the player which language is active: the selector's caption and the rows of the list. Today only the caption does. `Select` switches the locale, then copies the text of option `i` into `_currentTextDropdownLanguage`, and it touches no other option. The rows are built in a loop that gives each name the same size, 42, and the same tint, `kit::Role::Text`, so an open list is a set of identical lines.

Take a card with English at index 0 and Russian at index 1, and a tap on the second row. Under the present lines the caption becomes "Русский" and the list shuts. When the player opens it again, "English" and "Русский" have the same colour and weight. With the new lines, row 1 is bold, has the theme's accent colour and shows a dot at its right end, while row 0 goes back to the plain text colour and its dot is hidden.

I put this in one helper, `ShowChoice`, which takes the `Language` object, finds the index of the selected locale, copies that option's name into the caption and then marks or unmarks every option. Writing the caption and the marks in the same place is what keeps them from disagreeing. `Select` then has three steps: switch the locale, show the choice, refresh the texts composed in code.

The helper reads the selected locale back from the localization instead of taking an index. `Select` has already switched the locale at that point, so for a valid index the result is the same one as before. Reading it back matters for the other callers, a theme repaint and `setLanguage`, because a repaint has no index to hand over. If the selected locale is not in the list, `SelectedIndex` gives -1. The caption then keeps its text and no row is marked, which is better than marking a wrong one.

`setLanguage` is the second way the locale changes. It waits for the tables, calls `SelectLocaleAt` and stops there, so if a settings card already exists, its caption is not brought up to date. The load manager starts this sequence, and whether a card exists by then depends on the start-up order, which still has to be checked. Without a card `instance` is null and nothing more happens. With one, `ShowChoice` runs on it. I leave the texts composed in code out of this path, as they are now.

I considered a listener on `Localization::OnLocaleChanged` instead. It would catch every switch, but it returns an id that has to be kept and given back to `RemoveListener`, and `Language` has no member for that. A separate behaviour just to hold the id is more machinery than two direct calls, so I prefer the calls.

Colour needs some care because of themes. A label built with a role follows the theme, and the kit or the theme repaints it in that role's colour. If I only set the accent colour on a name built with `Role::Text`, the next theme update would paint it back to the text colour. Calling `kit::Follow` again with another role is no better, since the name could end up registered for two colours.

The kit already provides for this case: `kit::Fixed` marks a colour that its owner looks after, and `kit::OnRepaint` runs a function after every repaint while its owner lives. So the option names are built with a fixed colour, and a repaint hook on the card calls `ShowChoice`, which reads `kit::Colors()` afresh. The hook captures the `Language` object, which belongs to the same card and so lives as long as the hook's owner. The dot needs none of this. It is always the accent when it shows, so it keeps `Role::Accent` and is only activated or hidden.

For the dot I use a small rounded `kit::Box` rather than an icon, because I would have to confirm that a check-mark picture exists among the built-in icons. It is a child of the option's text node, not of the row. `Language::Screen` hands over only the text nodes, so the helper can reach the dot with `Find("Mark")` from the node it already has. An option without a dot, such as a bare text node given to `Language` directly, still gets the colour and the weight, and the null result of `Find` is skipped.

The other half of the problem is the list's open state. In the present handlers the list is shut by a tap on the selector or by a pick, and neither happens when the player simply leaves the page. Hiding a parent node does not change `ActiveSelf` of the list, so the list is probably still open on return. With two locales the card then still has the height `kRow + 2 * kOption + 50` instead of `kRow + 50`. A `kit::OnShow` hook on the card shuts the list and restores the short height each time the card is shown.

That hook is a third caller of the pair "call `MyDropdown`, then `resize`". The two existing handlers each repeat the pair and depend on its order, because `resize` reads the list's active state. I fold both into one lambda, `setOpen`, which takes the wanted state, passes it to `MyDropdown` and computes the height from the same argument. The order can then no longer be got wrong, and each handler says only what it wants: the opposite of `IsOpen()`, or shut.

If the card is already active when it is built, the show hook may run at once. That is harmless, since the list starts hidden and the card then gets the height of the shut state. Picking the language already in use still goes through `ChangeLanguage` and shuts the list as before, and its row simply stays marked.

The order of construction still matters. `AddBehaviour` runs `Awake` immediately, and that is where the first choice is shown, so the rows and their dots have to exist before it. The existing comment says this about the names, and I extend it to the marks. I also correct the comments that mention `resize`, the tap handlers in `MyDropdown`, and what `setLanguage` leaves alone. The row building moves into `BuildOption`, because each row now has a dot and a colour rule to explain.

Tests should build the card with two locales and check that exactly one option is bold with its "Mark" active, first after building and again after `ChangeLanguage(0)` and `ChangeLanguage(1)`. A second case should change the theme, or call `kit::RepaintAll`, and expect the chosen name in the palette's accent and the other in its text colour. A third should open the list, hide and show the page, and expect `IsOpen()` to be false and the card to be back at its shut height. A last one should run `setLanguage` while a card exists, with a different index stored, and compare the caption with the marked row.

@@ -3,10 +3,12 @@
  * settles the index from the forced, stored or system language; ChangeLanguage stores a pick and
  * passes it to Select, which switches the locale and then has the texts composed in code rebuilt.
  * The locale's index is the common key: stored value, option texts and list rows all follow the
- * order of Locales(). BuildLanguageSelector makes the list and connects its taps to these methods.
+ * order of Locales(). BuildLanguageSelector makes the list and connects its taps to these methods;
+ * ShowChoice puts the selected locale on it, as the selector's caption and as the marked row.
  */
 #include "services/Language.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "board/ErrorSettings.h"
@@ -35,6 +37,13 @@
 // Signed, so that it compares directly with indexes that may be -1.
 int LocaleCount() { return static_cast<int>(Texts().Locales().size()); }
 
+// Where the locale on show stands in Locales(), or -1 when it is not among them.
+int SelectedIndex() {
+    const auto& codes = Texts().Locales();
+    auto found = std::find(codes.begin(), codes.end(), Texts().SelectedLocale());
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
 // The rule for a device with no choice stored: entry 1 of the locales is Russian.
 int SystemIndex() { return engine::DeviceInfo::Current().SystemLanguageCode() == "ru" ? 1 : 0; }
 
@@ -44,6 +53,51 @@
     if (code == "en") return "English";
     if (code == "ru") return "Русский";
     return engine::Localization::LocaleName(code);
+}
+
+// Gives an option's name the look of the selector's caption, accent and bold, and shows its dot; or
+// takes both away again. An option made without a dot has just the name.
+void MarkOption(Node* option, bool chosen) {
+    if (auto* name = option->GetText()) {
+        const kit::Palette colors = kit::Colors();
+        name->SetColor(chosen ? colors.accent : colors.text);
+        name->SetBold(chosen);
+    }
+    if (Node* mark = option->Find("Mark")) mark->SetActive(chosen);
+}
+
+// Puts the selected locale on the settings card. The caption and the marks are written together, so
+// the selector and the list cannot name different languages.
+void ShowChoice(const Language& language) {
+    const int selected = SelectedIndex();
+    const auto& options = language._textDropdownLanguage;
+    const int count = static_cast<int>(options.size());
+    // The caption is copied from the option's own text, so the selector and the list show the same
+    // name. A locale without an option leaves the caption as it is.
+    if (Node* current = language._currentTextDropdownLanguage; current && selected >= 0 && selected < count)
+        if (auto* shown = current->GetText(); shown && options[selected]->GetText())
+            shown->SetText(options[selected]->GetText()->Value());
+    for (int i = 0; i < count; ++i) MarkOption(options[i], i == selected);
+}
+
+// One row of the list: a rule above, the language's name and the dot of the language in use.
+// Returns the name, which holds the dot, so that MarkOption finds it from there.
+Node* BuildOption(Node* list, const std::string& nodeName, const std::string& caption, float height) {
+    using engine::Anchors;
+    constexpr float kDot = 24, kDotCentre = 30;
+    Node* option = kit::Group(list, nodeName, {0, 0, 0, height});
+    option->AddButton();
+    kit::Anchor(kit::Box(option, "Rule", {}, kit::Role::CardAlt), Anchors::Top(2));
+    // A fixed colour, because it goes by state: with a role, a theme update would paint the chosen
+    // name like the others.
+    Node* name = kit::Anchor(kit::Label(option, "Text", {}, caption, 42, kit::Fixed(kit::Colors().text),
+                                        engine::Align::Left),
+                             Anchors::Fill({30, 0, 0, 0}));
+    // Centred under the selector's arrow.
+    Node* mark = kit::Anchor(kit::Box(name, "Mark", {}, kit::Role::Accent, kDot / 2),
+                             {1, 0.5f, 1, 0.5f, {-kDotCentre - kDot / 2, -kDot / 2, -kDotCentre + kDot / 2, kDot / 2}});
+    mark->SetActive(false);
+    return name;
 }
 
 }  // namespace
@@ -108,11 +162,7 @@
 // texts refreshed at the end are put together in the selected language.
 void Language::Select(int i) {
     Texts().SelectLocaleAt(i);
-    // The caption is copied from the option's own text, so the selector and the list show the same
-    // name.
-    if (_currentTextDropdownLanguage && i < static_cast<int>(_textDropdownLanguage.size()))
-        if (auto* shown = _currentTextDropdownLanguage->GetText(); shown && _textDropdownLanguage[i]->GetText())
-            shown->SetText(_textDropdownLanguage[i]->GetText()->Value());
+    ShowChoice(*this);
     RefreshCodeTexts();
 }
 
@@ -125,8 +175,8 @@
         for (LevelBar* bar : ExpManager::instance->_levelsBars) bar->RefreshCaption();
 }
 
-// Changes just the list and the arrow. The card's height is not adjusted here, so the tap handlers
-// resize it afterwards.
+// Changes just the list and the arrow. The card's height is not adjusted here; setOpen in
+// BuildLanguageSelector does both.
 void Language::MyDropdown(bool isOn) {
     if (listPanel) listPanel->SetActive(isOn);
     if (_checkMark) _checkMark->SetRotation(isOn ? 270.0f : 90.0f);
@@ -134,11 +184,12 @@
 
 bool Language::IsOpen() const { return listPanel && listPanel->ActiveSelf(); }
 
-// Static, so the locale can be set without a settings page. It stores nothing and does not refresh
-// the texts composed in code.
+// Static, so the locale can be set without a settings page; a page that is there already shows the
+// locale too. It stores nothing and does not refresh the texts composed in code.
 engine::Sequence Language::setLanguage() {
     co_await engine::WaitUntil{[] { return Texts().IsInitialized(); }};
     Texts().SelectLocaleAt(numberOfTheLanguage());
+    if (instance) ShowChoice(*instance);
 }
 
 Language* BuildLanguageSelector(Node* parent) {
@@ -163,43 +214,37 @@
                               {1, 0.5f, 1, 0.5f, {-60, -30, 0, 30}});
     arrow->SetRotation(90);
 
-    // The full height is set at once, even though the list starts hidden, because resize reads it
+    // The full height is set at once, even though the list starts hidden, because setOpen reads it
     // from here.
     Node* list = kit::Column(column, "List", {0, 0, 0, kOption * codes.size()}, {.across = engine::Place::Stretch});
     Language::Screen screen{list, arrow, {}, current};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        Node* option = kit::Group(list, "Option" + std::to_string(i), {0, 0, 0, kOption});
-        option->AddButton();
-        kit::Anchor(kit::Box(option, "Rule", {}, kit::Role::CardAlt), Anchors::Top(2));
-        Node* name = kit::Anchor(kit::Label(option, "Text", {}, OwnName(codes[i]), 42, kit::Role::Text, Align::Left),
-                                 Anchors::Fill({30, 0, 0, 0}));
-        // Pushed in the order of codes, so one index serves both the locale and its text.
-        screen.optionTexts.push_back(name);
-    }
+    // Pushed in the order of codes, so one index serves both the locale and its text.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        screen.optionTexts.push_back(BuildOption(list, "Option" + std::to_string(i), OwnName(codes[i]), kOption));
     list->SetActive(false);
 
-    // The option texts must be complete by now: Awake copies the current language's name from them
-    // into the selector.
+    // The options must be complete by now, dots included: Awake copies the current language's name
+    // from them into the selector and marks its row.
     auto* language = card->AddBehaviour<Language>(std::move(screen));
-    // Reads the list's present state and keeps the card's width, so it can be run after any
-    // change.
-    auto resize = [card, list] {
-        float rows = kRow + (list->ActiveSelf() ? list->Size().y : 0);
+    // Opens or shuts the list and gives the card the height that goes with it, keeping its width.
+    // Everything below that moves the list goes through here, so the two cannot come apart.
+    auto setOpen = [language, card, list](bool open) {
+        language->MyDropdown(open);
+        float rows = kRow + (open ? list->Size().y : 0);
         card->SetSize({card->Size().x, rows + 50});
     };
-    selector->GetButton()->onClick.AddListener([language, resize] {
-        // Toggle first, then resize: the other way round the card would take the height of the
-        // state just left.
-        language->MyDropdown(!language->IsOpen());
-        resize();
-    });
+    selector->GetButton()->onClick.AddListener([language, setOpen] { setOpen(!language->IsOpen()); });
     for (std::size_t i = 0; i < codes.size(); ++i)
-        list->Child(i)->GetButton()->onClick.AddListener([language, resize, i] {
+        list->Child(i)->GetButton()->onClick.AddListener([language, setOpen, i] {
             // Picking the language already in use goes the same way: it is stored again and the
             // list shuts.
             language->ChangeLanguage(static_cast<int>(i));
-            language->MyDropdown(false);
-            resize();
+            setOpen(false);
         });
+    // Leaving the page does not shut the list, so a page shown again starts with it shut.
+    kit::OnShow(card, [setOpen] { setOpen(false); });
+    // The names' colours go by state and are not the theme's to repaint; they are taken afresh from
+    // the new palette here.
+    kit::OnRepaint(card, [language] { ShowChoice(*language); });
     return language;
 }
